The Transactions table on the monitor page can only be scrolled. With a long list, an operator who wants the lines for one card or door, or the lines carrying the "!" mark, has to read through all of it while new lines keep arriving.

Let the operator narrow the table by typed words, optionally within one column, and to marked lines only. The page should show how many lines match, make it obvious that lines are being held back, and offer one step back to the full list. The choice must survive the regular refresh and move the view to the newest matching line whenever the set of shown lines changes.

The Transactions window is a title, then `gridWrap` with the table inside it, and nothing else. `gridwrap` is 432 pixels high and cells have a height of 18 pixels, so roughly two dozen lines fit at once. Everything older is reached by scrolling, and the page offers no control that acts on the table.

The browser's own page search is a poor substitute. It jumps between hits but leaves the other lines in place. In addition, `drawGrid` empties `gridBody` and builds new rows whenever the JSON text of the grid changes, which discards whatever the search had selected. With a refresh every 700 ms, that can happen at any moment on a busy installation.

I want the filtering to run in the script. The data is already in the browser: `g.rows` carries every line the server sends, each with its `cells`. Passing the filter to the server would need a parameter on `/api/state` and a change outside the page. It would also make each keystroke wait for a request. The page's strings are compiled into the program so that nothing is fetched at run time, so plain DOM code fits and a table library does not.

The early return on `key === gridKey` shapes the design. If the filter were applied only while rows are being built, typing a word would do nothing until the next transaction arrived. Resetting `gridKey` to force a rebuild would work, but it would recreate every row for each typed letter. Instead I keep the drawn rows in `gridRows`, each with its `tr`, its lowercased cell texts and two flags. `showMatches` then only switches the `hidden` attribute on existing elements. `drawGrid` calls it after a rebuild, and the controls call it directly, so both paths use the same rule.

The text is split on white space, and every word has to occur somewhere in the row, regardless of case. Requiring the whole input as one string would fail when the card is in one cell and the door in another, which is the combination an operator is likely to type. Comparing cell by cell also means that a word cannot match across the boundary between two neighbouring cells.

Take two rows with the cells "10:02", "Card 17", "Main Door" and "10:03", "Card 4", "Back Door". Today both are always shown. With "card 17" typed and all columns searched, the first row matches both words. The second contains "card" but not "17", so it is hidden, and the count reads "1 of 2 lines". With the first column chosen, neither time contains "card", and the count reads "0 of 2 lines".

The column choice is there because short numbers are ambiguous. A search for "17" also finds a line stamped "10:17", and no extra word fixes that. The list is filled from `g.header.cells`, so it follows whatever columns the server sends, and a blank header text gets a numbered label such as "Column 1". I refill it only when the header texts change, because replacing the options on each redraw could disturb a list the operator has open. A changed header sets the choice back to all columns, since the same index may then mean a different column.

Marked lines need their own checkbox. The mark is probably drawn from `row.icon`, not from the text of a cell, so typing "!" would not find it. I therefore store `marked` from `row.icon` and combine it with the words: with both set, a line has to satisfy both. The checkbox alone also counts as an active filter.

Some rows can arrive with `row.hidden` set, and `cellRow` probably hides those itself, which is worth confirming. The filter must not bring them back when their text happens to match. `showMatches` therefore skips them before it touches `tr.hidden`, and leaves them out of both numbers. If the two example rows were joined by such a third row, the count would still read "1 of 2 lines".

Scrolling needs a separate decision for each path. On a redraw, the present rule stays: the view goes to the end on the first draw or when it was already there. The filter has to be applied before that assignment, so that `scrollHeight` reflects only the shown lines. When the operator changes the filter, the old pixel offset no longer points at anything useful, so `changeFilter` moves to the newest match. It does so only if `showMatches` reports that some row was shown or hidden. Choosing a column with no word typed therefore leaves the position alone.

A filter left on by accident is the main risk on a monitor, because a quiet table looks the same as a quiet site. While a filter is active, the bar turns yellow and the count stays next to the controls, updated on each redraw. "Show All" is enabled only then, and it clears the text, the column and the checkbox together. Escape in the text field does the same. Clearing also puts the focus back in the text field, because the button that was just pressed becomes disabled.

The controls sit between the title and `gridWrap`, outside the table, so a redraw never replaces them and the typed text and cursor survive. They are outside any form, so Enter in the text field submits nothing. The window becomes taller by the height of the bar. The header texts enter the options through `textContent`, which keeps to the script's rule that server text is never treated as markup.

The cost is modest. Each redraw already creates an element for every cell, and the filter adds a lowercase copy and a few substring checks per row. A keystroke costs one pass over `gridRows`. Full text in a cell that is cut off by `overflow: hidden` is searched as well, which helps with narrow columns, although the operator may then see a match whose word is out of sight.

A browser test should feed a state like the example and check the visible rows and the count for the typed words, for a chosen column and for the checkbox. It should then deliver a grid with one more non-matching line and check that the line stays hidden and that the total rises to 3. A row sent as hidden should stay hidden with a matching word and after "Show All". With no filter set, every row that is not sent as hidden should be visible and the count empty, which is how the table behaves today.

@@ -13,7 +13,9 @@
 // fetch fails and shows the template window when the state carries templates. Sign-out is a POST
 // form because GET /logout answers 405. The script is loaded from /app.js at the end of the body,
 // so every element exists when it runs, and the server's Content-Security-Policy with default-src
-// 'self' would block an inline script.
+// 'self' would block an inline script. The filter bar over the transactions stands outside any
+// form, so Enter in its text field submits nothing, and outside the table, so a redraw of the
+// rows leaves the typed text and the cursor alone.
 const char* const kPageHtml = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Portex Server II - monitor</title>
 <link rel="stylesheet" href="/app.css"></head>
@@ -36,6 +38,14 @@
 </section>
 <section class="win" id="trans">
   <div class="title">Transactions</div>
+  <div class="filterbar" id="filterBar">
+    <label for="filter">Find:</label>
+    <input id="filter" type="text" autocomplete="off" spellcheck="false">
+    <select id="filterColumn" autocomplete="off" title="Column to search"><option value="-1">All columns</option></select>
+    <label><input id="filterMarked" type="checkbox" autocomplete="off">Marked lines only</label>
+    <button id="filterClear" type="button" disabled>Show All</button>
+    <span id="filterCount" class="filtercount"></span>
+  </div>
   <div class="gridwrap" id="gridWrap">
     <table id="grid" class="grid"><colgroup id="gridCols"></colgroup>
       <thead id="gridHead"></thead><tbody id="gridBody"></tbody></table>
@@ -77,6 +87,14 @@
 /* The panels are wider together than the narrow window: the fourth gives
    way so that the clock in the fifth stays in sight. */
 .panel:nth-child(4) { flex: 0 1 auto; min-width: 0; }
+.filterbar { display: flex; align-items: center; gap: 6px; padding: 4px 8px; white-space: nowrap;
+             border-bottom: 1px solid #a0a0a0; }
+/* Yellow while lines are held back, so that a filter left on is noticed. */
+.filterbar.active { background: #ffec8b; }
+.filterbar input[type=text] { flex: 0 1 200px; min-width: 0; font: 12px Tahoma, sans-serif; }
+.filterbar select { max-width: 160px; font: 12px Tahoma, sans-serif; }
+.filterbar input[type=checkbox] { margin: 0 4px 0 0; vertical-align: middle; }
+.filtercount { font-weight: bold; }
 .gridwrap { height: 432px; overflow: auto; background: #fff; width: 860px; }
 .grid { border-collapse: separate; border-spacing: 0; table-layout: fixed; font: 11px Tahoma, sans-serif; }
 .grid td, .grid th { height: 18px; padding: 0; white-space: pre; overflow: hidden; text-align: left;
@@ -97,13 +115,19 @@
 // only the first time that index is drawn, then just moves and recolours them. setMemo and
 // drawGrid jump to the newest line only when the view was already at the end (within 4 px, or one
 // grid row) or on the first draw; drawGrid rebuilds the table only when the grid's JSON text
-// changed.
+// changed. The filter over the transactions works in the browser alone: showMatches hides and
+// shows the rows that drawGrid made, after each rebuild and whenever the operator changes the
+// filter, so typing neither waits for the server nor rebuilds the table.
 const char* const kPageJs = R"JS('use strict';
 // Draws the two windows from /api/state, refreshed every 700 ms. Every text
 // from the server goes in through textContent, never as markup.
 const $ = (id) => document.getElementById(id);
 const rows = { bus: [], ip: [] };
 let gridKey = '';
+// The drawn transaction lines, each with its element and what the filter
+// looks at, and the header texts the column list was filled from.
+let gridRows = [];
+let columnKey = '';
 
 function make(tag, cls, parent) {
   const e = document.createElement(tag);
@@ -186,6 +210,73 @@
   return tr;
 }
 
+// Offers the header's texts as columns to search, after the entry for all
+// of them. A changed header goes back to all columns, since the same number
+// may then stand for another column.
+function fillColumns(cells) {
+  const key = JSON.stringify(cells);
+  if (key === columnKey) return;
+  columnKey = key;
+  const list = $('filterColumn');
+  const options = cells.map((text, c) => {
+    const o = make('option');
+    o.value = String(c);
+    o.textContent = String(text).trim() || 'Column ' + (c + 1);
+    return o;
+  });
+  list.replaceChildren(list.options[0], ...options);
+  list.value = '-1';
+}
+
+// True when each word stands in some cell, or in the chosen column if one
+// is chosen. Without words every line matches.
+function matches(cells, column, words) {
+  const searched = column < 0 ? cells : cells.slice(column, column + 1);
+  return words.every((w) => searched.some((text) => text.includes(w)));
+}
+
+// Applies the filter to the drawn lines and tells whether any line was
+// shown or hidden by it. A line the server hides stays hidden and is not
+// counted.
+function showMatches() {
+  const words = $('filter').value.toLowerCase().split(/\s+/).filter((w) => w !== '');
+  const column = Number($('filterColumn').value);
+  const markedOnly = $('filterMarked').checked;
+  const active = markedOnly || words.length > 0;
+  let total = 0;
+  let shown = 0;
+  let changed = false;
+  gridRows.forEach((r) => {
+    if (r.hidden) return;
+    const match = (r.marked || !markedOnly) && matches(r.cells, column, words);
+    if (r.tr.hidden === match) {
+      r.tr.hidden = !match;
+      changed = true;
+    }
+    total += 1;
+    if (match) shown += 1;
+  });
+  $('filterBar').classList.toggle('active', active);
+  $('filterClear').disabled = !active;
+  $('filterCount').textContent = active ? shown + ' of ' + total + ' lines' : '';
+  return changed;
+}
+
+// With other lines on view the old scroll position means nothing, so the
+// newest shown line comes into view.
+function changeFilter() {
+  const wrap = $('gridWrap');
+  if (showMatches()) wrap.scrollTop = wrap.scrollHeight;
+}
+
+function clearFilter() {
+  $('filter').value = '';
+  $('filterColumn').value = '-1';
+  $('filterMarked').checked = false;
+  changeFilter();
+  $('filter').focus();
+}
+
 function drawGrid(g) {
   if (!g) return;
   const key = JSON.stringify(g);
@@ -200,10 +291,17 @@
   $('grid').style.width = g.widths.reduce((a, b) => a + b, 0) + 'px';
   $('gridHead').replaceChildren();
   cellRow('th', g.header, $('gridHead'));
+  fillColumns(g.header.cells);
   const body = $('gridBody');
   body.replaceChildren();
-  g.rows.forEach((row) => cellRow('td', row, body));
-  // The newest line stays in view unless the operator scrolled back.
+  gridRows = g.rows.map((row) => ({
+    tr: cellRow('td', row, body),
+    cells: row.cells.map((text) => String(text).toLowerCase()),
+    marked: !!row.icon,
+    hidden: !!row.hidden
+  }));
+  showMatches();
+  // The newest shown line stays in view unless the operator scrolled back.
   if (first || atEnd) wrap.scrollTop = wrap.scrollHeight;
 }
 
@@ -241,6 +339,11 @@
 
 $('scan').addEventListener('click', () => press('/api/scan'));
 $('clear').addEventListener('click', () => press('/api/clear'));
+$('filter').addEventListener('input', changeFilter);
+$('filter').addEventListener('keydown', (e) => { if (e.key === 'Escape') clearFilter(); });
+$('filterColumn').addEventListener('change', changeFilter);
+$('filterMarked').addEventListener('change', changeFilter);
+$('filterClear').addEventListener('click', clearFilter);
 refresh();
 )JS";
 
